The save game tests compare the game before and after a refused load, but they look at one entry each of the mail, mission and city arrays. A load that is refused after writing to another row passes unnoticed, and a mismatch reports no more than a false condition. The round trip test has a related gap: most of the state it saves is still in memory when it loads, so a field the load skips looks restored. Refused loads, including a missing file, should be checked against the full mail lists, mission statistics and city information, failures should name what changed, and the round trip should start from spoiled values.

GameSnapshot is what the refusal tests rest on. It copies a handful of globals, and operator== compares them term by term. The big structures are whole, but the arrays are represented by email_store[0], mission_open[0], mission_list[1] and cities[0]. The comment in the struct admits that a change to another entry goes unnoticed unless a test checks it separately.

That matters because load_game makes a clear promise: on results 1 and 2 the game is untouched. A loader that copied mail rows before it found a bad count would break that promise in exactly the rows the snapshot ignores. The brief list, the new mail list, the mission statistics and mission_state are not in the snapshot at all.

Suppose a refused load overwrites email_store[3]. Under the present lines both snapshots hold the same email_store[0], operator== returns true and EXPECT_TRUE passes. With the whole list copied, the comparison yields one name, email_store[3], where the test expects an empty list, so the test fails and says where to look.

The second weakness is in the report. EXPECT_TRUE on the result of operator== can print only that the expression was false. With sixteen terms joined by &&, whoever sees that failure has to find the differing term with a debugger. Widening the comparison to hundreds of rows without improving the message would make this worse, so I want both changes together.

I therefore keep the snapshot as a map from a part's name to its bytes. Each value except the local player's record is added under the name it has in the game, and list rows are added one by one with their index. The comparison, changed_since, returns the names whose bytes differ and those present on one side only. An empty result means that nothing changed, and gtest prints a vector of strings readably when it is not empty.

The alternative is to extend the present struct with whole arrays and more memcmp terms. That keeps the positional initialization, whose own comment warns that two swapped neighbours can still compile, and it requires a declaration, an initializer and a comparison term for every new field. With named parts a new field is one call, and its comparison cannot be forgotten.

One distinction has to be preserved. A refused load must leave every row alone, but a successful load owes the game only the rows that the counters cover. What it does with a row behind next_email is its own affair, and the round trip test should not pin it down. So take has an extent: Whole, the default, for refused loads, and InUse for the round trip, where the mail lists stop at next_email, next_brief and new_mail and the cities stop at num_cities.

Some values belong to the whole extent alone: the starting cash in both places, next_ref, next_mission, the two research dates and the mission statistics. A successful load may legitimately derive or reset them, so comparing them after a round trip would claim more than I know. After a refusal they must all be as they were, and the contract of load_game covers them.

The login name needs separate handling. It is a character array, and bytes behind the terminator may hold leftovers of a longer name: "OTHER" followed by "ACE" leaves an R at index 4 if only the short string is copied. The present snapshot compares it as a string, so I store just the characters up to the terminator. For mission_open and mission_state I take the first four slots, because the tests write to slot 3 and I would rather not assume a longer array.

The round trip test has its own gap. Before loading it changes the credits, next_email, one Complete flag, one city's Info and the login name. Research is part of the comparison but is never spoiled. If the load skipped research entirely, the old values would still be in memory and would equal the saved ones. The comment above those assignments explains this very danger, yet the assignments cover only five values.

I replace them with a fixture method, spoil_state, the counterpart of fill_state. It clears the research record, the date, the roster entries, the mail rows and their counters, the mission statistics, the mission slots and the remaining values. With a load that skips research, the record is now all zeros while the saved one is not, and the comparison names research. I spoil individual fields of cryo_agents and of the player rather than whole records, because a load may fill part of those from elsewhere.

The missing file case also deserves the full check. The test asks for slot 4, expects 1 and stops there, although the header promises an untouched game for that result as well. A snapshot taken before the call and compared afterwards closes this without any new setup, since the state is still the filled one.

A helper this central can fail silently: if it compared nothing, every refusal test would pass. I therefore add a test of the snapshot itself. It alters the last row of each mail list, the last mission statistics and the last city, plus a mission slot and a trigger, and expects exactly that one name each time. It also lowers next_email from 2 to 1 and expects next_email and email_store[1] in the in-use comparison, and it checks that a change to email_store[24] is ignored there.

The cost is small. A whole snapshot has about 270 parts, nearly all of 40 bytes or fewer, and the damaged file test takes two of them per case. No game code changes, the existing value checks in the round trip stay, and the stricter comparisons ask only for what load_game already promises. The part I infer is that the statistics of the open brief are stored under its own number, which the way mission_status is used with briefs makes very probable.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,44 +66,88 @@
     std::ofstream("conf/miss000.ini", std::ios::trunc) << t;
 }
 
-// A copy of everything a load may change, to see that a refused load
-// changed none of it.
+// A copy of the state a load may change, to see that a refused load changed
+// none of it. It is kept as named parts, so that a failed comparison tells
+// which of them differ.
 struct GameSnapshot {
-    // The big structures are kept whole, but the arrays are represented by one entry each: e-mail
-    // 0, mission_open 0, mission 1 and city 0. A change to another entry goes unnoticed unless a
-    // test checks it separately.
-    s32 credits;
-    CryoAgents cryo;
-    Research rsrch;
-    Player plyr;
-    GameDate date;
-    u16 ne, nb;
-    s16 ob;
-    u8 nm, bg;
-    EmailItem email0;
-    u16 mopen0;
-    s8 complete1;
-    u8 trig1;
-    std::string login;
-    u8 info0;
-
-    static GameSnapshot take()
-    {
-        // This is positional initialization: the values must stay in the order the fields are
-        // declared. Two neighbours of compatible types swapped by mistake would still compile.
-        return {ingame.Credits, cryo_agents, research, players[local_player_no], global_date, next_email, next_brief,
-            open_brief, new_mail, background_type, email_store[0], mission_open[0], mission_list[1].Complete,
-            mission_list[1].SpecialTrigger[0], login_name, cities[0].Info};
-    }
-    bool operator==(const GameSnapshot &o) const
-    {
-        // memcmp covers the whole of each structure, so a member added to Research or Player is
-        // compared without an edit here. A field added to GameSnapshot itself needs its own term.
-        return credits == o.credits && !std::memcmp(&cryo, &o.cryo, sizeof(cryo))
-            && !std::memcmp(&rsrch, &o.rsrch, sizeof(rsrch)) && !std::memcmp(&plyr, &o.plyr, sizeof(plyr))
-            && !std::memcmp(&date, &o.date, sizeof(date)) && ne == o.ne && nb == o.nb && ob == o.ob && nm == o.nm
-            && bg == o.bg && !std::memcmp(&email0, &o.email0, sizeof(email0)) && mopen0 == o.mopen0
-            && complete1 == o.complete1 && trig1 == o.trig1 && login == o.login && info0 == o.info0;
+    // InUse stops at the counters of the mail lists and cities: a load that succeeds owes the game
+    // nothing behind them. Whole takes every row, as a refused load may not write to any.
+    enum class Extent { InUse, Whole };
+    using Names = std::vector<std::string>;
+    std::map<std::string, std::vector<u8>> parts;
+
+    template <typename T>
+    void add(const std::string &name, const T &value)
+    {
+        const u8 *bytes = (const u8 *)&value;
+        parts[name].assign(bytes, bytes + sizeof(value));
+    }
+    template <typename T>
+    void add_rows(const std::string &name, const T *rows, int count)
+    {
+        for (int i = 0; i < count; i++)
+            add(name + "[" + std::to_string(i) + "]", rows[i]);
+    }
+
+    static GameSnapshot take(Extent extent = Extent::Whole)
+    {
+        const bool whole = extent == Extent::Whole;
+        GameSnapshot s;
+        s.add("ingame.Credits", ingame.Credits);
+        s.add("ingame.CurrentMissionState", ingame.CurrentMissionState);
+        s.add("ingame.AutoResearch", ingame.AutoResearch);
+        s.add("cryo_agents", cryo_agents);
+        s.add("research", research);
+        s.add("local player", players[local_player_no]);
+        s.add("global_date", global_date);
+        s.add("next_email", next_email);
+        s.add("next_brief", next_brief);
+        s.add("new_mail", new_mail);
+        s.add("open_brief", open_brief);
+        s.add("old_mission_brief", old_mission_brief);
+        s.add("background_type", background_type);
+        s.add_rows("email_store", email_store, whole ? EMAILS_MAX_COUNT : next_email);
+        s.add_rows("brief_store", brief_store, whole ? BRIEFS_MAX_COUNT : next_brief);
+        s.add_rows("newmail_store", newmail_store, whole ? NEWMAILS_MAX_COUNT : new_mail);
+        // The first four slots hold all that the tests put there.
+        s.add_rows("mission_open", mission_open, 4);
+        s.add_rows("mission_state", mission_state, 4);
+        for (int m = 1; m < (int)next_mission; m++) {
+            const std::string row = "mission_list[" + std::to_string(m) + "].";
+            s.add(row + "Complete", mission_list[m].Complete);
+            s.add(row + "SpecialTrigger", mission_list[m].SpecialTrigger);
+        }
+        const int city_count = whole ? (int)CITIES_MAX_COUNT : (int)num_cities;
+        for (int c = 0; c < city_count; c++)
+            s.add("cities[" + std::to_string(c) + "].Info", cities[c].Info);
+        // The text alone: the bytes behind its end may be left from a longer name.
+        s.parts["login_name"].assign(login_name, login_name + std::strlen(login_name));
+        if (whole) {
+            // A load that succeeds may work these out anew, so only a refused one must keep them.
+            s.add("ingame.CashAtStart", ingame.CashAtStart);
+            s.add("login_control.StartCash", login_control.StartCash);
+            s.add("next_ref", next_ref);
+            s.add("next_mission", next_mission);
+            s.add("research_curr_wep_date", research_curr_wep_date);
+            s.add("research_curr_mod_date", research_curr_mod_date);
+            s.add_rows("mission_status", mission_status, MISSION_STATUS_LIMIT);
+        }
+        return s;
+    }
+
+    // The parts that differ from an earlier snapshot, then those that it alone has.
+    Names changed_since(const GameSnapshot &before) const
+    {
+        Names names;
+        for (const auto &p : parts) {
+            const auto old = before.parts.find(p.first);
+            if (old == before.parts.end() || old->second != p.second)
+                names.push_back(p.first);
+        }
+        for (const auto &p : before.parts)
+            if (!parts.count(p.first))
+                names.push_back(p.first);
+        return names;
     }
 };
 
@@ -213,6 +258,32 @@
         players_sync_from_cryo();
     }
 
+    // Overwrites what fill_state() sets, so that only a load can bring it back.
+    void spoil_state()
+    {
+        ingame.Credits = 1;
+        ingame.CurrentMissionState = 0;
+        ingame.AutoResearch = 0;
+        cryo_agents.NumAgents = 0;
+        cryo_agents.Weapons[1] = 0;
+        cryo_agents.NameIndex[2] = 0;
+        research = Research{};
+        players[0].UserInputs[0].Bits = 0;
+        global_date = GameDate{};
+        next_email = next_brief = 0;
+        new_mail = 0;
+        open_brief = 0;
+        email_store[1] = brief_store[0] = EmailItem{};
+        newmail_store[0] = NewMailItem{};
+        mission_status[1] = MissionStatus{};
+        mission_open[3] = 0;
+        mission_state[3] = 0;
+        mission_list[2].SpecialTrigger[1] = 0;
+        mission_list[2].Complete = 0;
+        cities[1].Info = 0;
+        std::strcpy(login_name, "OTHER");
+    }
+
     static std::string slot_file(const char *name) { return SAVE_DIR + "/" + name; }
 
     // The file as the loader sees it: the scrambled payload undone.
@@ -257,15 +328,11 @@
     EXPECT_STREQ(desc, "MY GAME");
     FxBytes first = read_bytes(slot_file("Korvath0.sav"));
     ASSERT_FALSE(first.empty());
-    const GameSnapshot saved = GameSnapshot::take();
+    const GameSnapshot saved = GameSnapshot::take(GameSnapshot::Extent::InUse);
 
     // These changes make the load prove itself: without them the old values would still be in
     // memory and the checks would pass even if nothing had been read.
-    ingame.Credits = 1;
-    next_email = 0;
-    mission_list[2].Complete = 0;
-    cities[1].Info = 0;
-    std::strcpy(login_name, "OTHER");
+    spoil_state();
     char got[SAVE_DESC_LEN] = {};
     ASSERT_EQ(load_game(1, got), 0);
     EXPECT_STREQ(got, "MY GAME");
@@ -282,10 +349,41 @@
     EXPECT_EQ(mission_list[2].Complete, 1);
     EXPECT_EQ(cities[1].Info, 4);
     EXPECT_STREQ(login_name, "ACE");
-    EXPECT_TRUE(GameSnapshot::take() == saved);
+    EXPECT_EQ(GameSnapshot::take(GameSnapshot::Extent::InUse).changed_since(saved), GameSnapshot::Names{});
 
     ASSERT_EQ(save_game_write(1, desc), 0);
     EXPECT_EQ(read_bytes(slot_file("Korvath0.sav")), first);
+}
+
+// The tests of refused loads rest on GameSnapshot, so it has to see a change in the last row of a
+// list and name that row alone.
+TEST_F(SaveGames, SnapshotNamesThePartsThatChanged)
+{
+    fill_state();
+    const struct {
+        const char *part;
+        void (*change)();
+    } cases[] = {
+        {"email_store[24]", [] { email_store[24].Day ^= 1; }},
+        {"brief_store[11]", [] { brief_store[11].Day ^= 1; }},
+        {"newmail_store[28]", [] { newmail_store[28].Day ^= 1; }},
+        {"mission_status[119]", [] { mission_status[119].AgentsLost ^= 1; }},
+        {"mission_state[3]", [] { mission_state[3] = 5; }},
+        {"mission_list[2].SpecialTrigger", [] { mission_list[2].SpecialTrigger[1] = 0; }},
+        {"cities[49].Info", [] { cities[49].Info ^= 1; }},
+    };
+    for (const auto &c : cases) {
+        const GameSnapshot before = GameSnapshot::take();
+        c.change();
+        EXPECT_EQ(GameSnapshot::take().changed_since(before), GameSnapshot::Names{c.part});
+    }
+    // With two e-mails in use row 24 does not count, and row 1 goes when the counter drops to 1.
+    const GameSnapshot in_use = GameSnapshot::take(GameSnapshot::Extent::InUse);
+    email_store[24].Day ^= 1;
+    EXPECT_EQ(GameSnapshot::take(GameSnapshot::Extent::InUse).changed_since(in_use), GameSnapshot::Names{});
+    next_email = 1;
+    EXPECT_EQ(GameSnapshot::take(GameSnapshot::Extent::InUse).changed_since(in_use),
+        (GameSnapshot::Names{"next_email", "email_store[1]"}));
 }
 
 // Ordinary slots count from 1 and file names from 0, so slot 1 is Korvath0.sav and slot 8 is
@@ -405,7 +503,7 @@
     write_bytes(slot_file("Korvathm.sav"), old_copy);
     const GameSnapshot before = GameSnapshot::take();
     EXPECT_EQ(load_game(0, desc), 2);
-    EXPECT_TRUE(GameSnapshot::take() == before);
+    EXPECT_EQ(GameSnapshot::take().changed_since(before), GameSnapshot::Names{});
     // Putting the newer file back shows that the refusal came from the old salt and that the
     // failed load left the current salt in force.
     write_bytes(slot_file("Korvathm.sav"), new_file);
@@ -542,12 +640,14 @@
         const size_t at = log_mark();
         char desc[SAVE_DESC_LEN];
         EXPECT_EQ(load_game(1, desc), 2);
-        EXPECT_TRUE(GameSnapshot::take() == before);
+        EXPECT_EQ(GameSnapshot::take().changed_since(before), GameSnapshot::Names{});
         EXPECT_NE(log_since(at).find("Korvath0.sav"), std::string::npos) << log_since(at);
     }
     char desc[SAVE_DESC_LEN];
     // No file was written for slot 4, so this is the missing-file result, not the damaged one.
+    const GameSnapshot before = GameSnapshot::take();
     EXPECT_EQ(load_game(4, desc), 1);
+    EXPECT_EQ(GameSnapshot::take().changed_since(before), GameSnapshot::Names{});
 }
 
 // A game saved once its open brief was deleted (as the world map left it
